The `Compress` helper in the parallel deflate tests always hands the engine its source in reads of at most 300001 bytes. No comparison shows that the stream stays the same when the same source arrives in larger or smaller reads, although an archive must not depend on how a file happens to be read. Let a test choose the largest read, keeping today's behaviour when it does not, and check that stream, CRC-32 and byte count are the same for several read sizes. Also cover a read failure while reads come back short.

The `Read` callback in `Compress` returns the smallest of three values: what the engine asks for, what is left of the source, and the literal 300001. That literal is a sensible choice, because it makes reads rarely end on a chunk boundary. It is also the only step the helper can produce, so a test that goes through it cannot ask how the engine behaves with any other step.

That matters because the callback contract allows a read to return any number of bytes up to the number requested, with 0 marking the end. The engine's chunks are `DeflateChunkSize` bytes long, which is 2 MiB, and the stream should follow from those chunks alone. If a short read were ever taken as the end of a chunk, the stream would still inflate correctly and the CRC-32 would still match, but the chunk layout would follow the reads. Inflating the stream cannot reveal that. Comparing streams made from the same source with different read sizes can.

I therefore give `Compress` a trailing `maxRead` parameter with 300001 as its default, and use it in place of the literal. Calls with three arguments keep the same reads as today. A second helper with its own callbacks would repeat the pool and the callback setup for the sake of one number. Random read sizes would vary more, but a failure would then be harder to tie to a particular step, whereas a fixed list lets the failure message name the size.

Take a source of two chunks plus 12345 bytes, which is 4206649 bytes, and assume the engine asks for whatever is missing from the current chunk, as it probably does. Under the present callback the first chunk of 2097152 bytes arrives as six reads of 300001 bytes and one of 297146. With `maxRead` set to the size of the source, the same chunk arrives in one read. With `maxRead` at `DeflateChunkSize - 1` it takes a read of 2097151 bytes and then a read of a single byte. All three ways should give the same stream.

The new test uses the uncapped run as its reference and first inflates it, so that the later comparisons rest on a stream known to be right. It then compares the stream, `Crc32` and `BytesRead` for caps of one byte below a chunk, half a chunk, 300001 and 4099. Half a chunk makes reads end exactly on chunk boundaries, while 4099 gives many small reads that do not divide a chunk evenly. I stop at 4099 rather than 1, because single-byte reads would mean millions of callback calls for little extra coverage.

The end of the source deserves two variants. With 12345 bytes after the second chunk, the last chunk is partial, and the engine has to meet the end of the source while filling it. With exactly two chunks, the source ends on a boundary and the engine can only learn that from a read that returns 0. The test runs every cap on both sizes, so an end handled differently after a short read would show up as a different stream or byte count.

The failure cases have the opposite limitation: their `Read` callback returns everything that is asked for, so the failing sixth read probably starts on a chunk boundary. I add `maxRead` to `TCase` and a fourth case that throws on the tenth read with a cap of 300001. The nine reads before it deliver at most 2700009 bytes, which is more than one chunk and less than two. If the engine fills chunks as I expect, seven reads complete the first chunk and the tenth fails with the second one partly filled, probably while a worker still holds the first.

The three existing cases pass `data.size()` as their cap. The callback already limits each read to what is left of the source, so that value changes nothing for them, and their throw points stay where they are. The new case keeps the same expectation, that an exception reaches the caller, and the pool's destruction at the end of the iteration still has to join its workers. The comments that describe the fixed cap and the uncapped reads have to follow the new parameter and field, otherwise they would be wrong.

@@ -55,8 +55,9 @@
     int ticks = 0;
 };
 
-// Reads data in odd-sized steps, as a file read may return less than asked.
-TRun Compress(const TBytes& data, unsigned threads, int level)
+// Reads data in steps of at most maxRead bytes, as a file read may return less than asked. The
+// default is an odd size that does not divide a chunk.
+TRun Compress(const TBytes& data, unsigned threads, int level, size_t maxRead = 300001)
 {
     // Each call gets its own pool, so no worker state carries over between runs.
     TWorkerPool pool(threads);
@@ -64,10 +65,10 @@
     size_t pos = 0;
     TChunkedDeflateCallbacks cb;
     cb.Read = [&](uint8_t* buf, size_t n) {
-        // Each read is capped at 300001 bytes and at what is left, so reads rarely end on a chunk
+        // Each read is capped at maxRead and at what is left, so by default reads rarely end on a chunk
         // boundary and chunks must be assembled from several reads. Once pos reaches the end,
         // every read returns 0.
-        n = std::min({ n, data.size() - pos, size_t { 300001 } });
+        n = std::min({ n, data.size() - pos, maxRead });
         std::copy_n(data.data() + pos, n, buf);
         pos += n;
         return n;
@@ -131,6 +132,25 @@
     }
 }
 
+TEST(ParallelDeflate, SameStreamForEveryReadSize)
+{
+    // The source ends once exactly on a chunk boundary and once inside a third chunk.
+    for (size_t n : { 2 * DeflateChunkSize, 2 * DeflateChunkSize + 12345 }) {
+        const TBytes data = Text(n, 6);
+        // The reference run returns as much as is asked for in every read.
+        const TRun whole = Compress(data, 2, 6, data.size());
+        EXPECT_EQ(RawInflated(whole.stream, n), data) << n << " bytes";
+        // Half a chunk makes reads end on chunk boundaries; the other sizes do not divide a chunk.
+        for (size_t maxRead :
+            { DeflateChunkSize - 1, DeflateChunkSize / 2, size_t { 300001 }, size_t { 4099 } }) {
+            const TRun split = Compress(data, 2, 6, maxRead);
+            EXPECT_EQ(split.stream, whole.stream) << n << " bytes, reads of " << maxRead;
+            EXPECT_EQ(split.result.Crc32, whole.result.Crc32);
+            EXPECT_EQ(split.result.BytesRead, n);
+        }
+    }
+}
+
 TEST(ParallelDeflate, ACancelOrAFailureLeavesNoWorkerBehind)
 {
     const TBytes data = Text(6 * DeflateChunkSize, 4);
@@ -142,11 +162,14 @@
         int throwAtTick; // -1: never
         int throwAtWrite;
         int throwAtRead;
+        size_t maxRead; // the most bytes one read returns
     };
-    // Each case throws from a different callback: the fourth tick, the third write, or the sixth
-    // read.
+    // The first three cases throw from a different callback each: the fourth tick, the third write,
+    // or the sixth read. The last one throws on the tenth short read, after more than one chunk's
+    // worth of reads but before two.
     for (const TCase& c :
-        { TCase { "tick", 3, -1, -1 }, TCase { "write", -1, 2, -1 }, TCase { "read", -1, -1, 5 } }) {
+        { TCase { "tick", 3, -1, -1, data.size() }, TCase { "write", -1, 2, -1, data.size() },
+            TCase { "read", -1, -1, 5, data.size() }, TCase { "short read", -1, -1, 9, 300001 } }) {
         // The pool is destroyed at the end of each iteration, after DeflateInChunks has already
         // thrown.
         TWorkerPool pool(3);
@@ -156,9 +179,9 @@
         cb.Read = [&](uint8_t* buf, size_t n) {
             if (reads++ == c.throwAtRead)
                 throw EFatalUnzipError("read failed");
-            // Unlike Compress, reads here are not capped, so each one returns as much as was asked
-            // for.
-            n = std::min(n, data.size() - pos);
+            // With maxRead at the size of the source, each read returns as much as was asked for
+            // or is left.
+            n = std::min({ n, data.size() - pos, c.maxRead });
             std::copy_n(data.data() + pos, n, buf);
             pos += n;
             return n;
